The conversation history page always receives every stored message for a contact in one answer, so a conversation of several years makes a large XML text each time it is opened. Let a user cap this through two optional per-user settings, `im_history_line_limit` (messages) and `im_history_byte_limit` (bytes of message lines). The newest messages should be kept, in their present order, and at least one should remain however small the byte cap is. When older messages are left out, the `response` element should give their number in an `omitted` attribute. Without these settings the answer must stay as it is, and unread messages must not be capped.

`GetImHistoryXml` asks `KyContactList::GetMessages` for the contact's rows with `true` as the last argument, then appends one `im` line per row to a string that starts with `<response>`. Nothing between the fetch and the return looks at how many rows there are or how long the text gets. The size of the answer therefore grows with the whole conversation, and the user has no means of holding it down.

What I want is an opt-in cap. The signed-in user's settings are the natural home for it, because the history is in the same user's database and `UserSettings` already finds the store. `SettingsStore` has a generic `GetInt64` that takes a key, and the program already keeps at least one other limit, `browse_listing_limit`, as a per-user setting of this kind. Two keys in that table therefore need no new interface and no schema change. No page offers them yet, so for now a user sets them as rows in `UserSettings`.

I choose two limits because they bound different things. A line limit is easy to understand, but a few very long messages can still make a heavy answer. A byte limit bounds the text itself, but says little about how many messages the reader sees. Either may be set alone, and when both are set, whichever is reached first ends the selection.

An age limit in days is another option, but I decide against it. It would have to compare `row.date` with the current time, and that depends on the unit of the stored date. The date is probably in seconds since 1970, but I would rather not rest a user-visible cut on that. Comparing dates with each other only needs them to grow with time, and that is enough to find the newest messages.

Absent settings need care. The header documents -1 for a missing row and 0 for a row without an integer, and I treat both as no cap, along with any other value below 1. A negative number must not be converted to an unsigned count as it stands, since -1 would turn into an enormous limit by accident rather than by decision. One small function does this check for both keys, and 0 then means unlimited everywhere after it.

The next question is which end of the list to cut. `GetMessages` probably returns the history oldest first, but its declaration does not promise an order. If I simply dropped rows from the front, a different order would silently remove the newest messages, which is the worst possible result. I therefore sort the positions of the rows by date, newest first, and choose from that list. For equal dates, the later position counts as newer, which fits an oldest-first list and keeps the choice deterministic.

The rows themselves are not sorted. Each rendered line is stored at its row's own position, and the answer is then put together in the order in which `GetMessages` returned the rows. A position that was left out holds an empty string and adds nothing. The page thus sees the order it sees today, with or without a cap.

For the byte limit I measure the rendered line, with its escaping and its tags, because that is what goes to the page. Measuring the raw message text would undercount a message full of characters that need escaping. The `response` element itself is not counted, so the setting is a cap on the message lines and not on the whole answer to the last byte. Rendering happens while selecting, so at most one line is built and then discarded.

One edge case is a byte limit smaller than the newest message. A strict reading would return no lines at all, and the page would look as if the conversation did not exist. I always admit the first line and apply the byte limit only from the second onwards. Once a line does not fit, the selection stops and does not look for a shorter, older one, because a gap in the middle of a conversation would mislead the reader.

As an example, take three received messages dated 100, 200 and 300 with the texts a, b and c, each rendering to a line of 50 bytes. Today the answer is `<response>`, the three lines and `</response>`, whatever the settings hold. With `im_history_line_limit` at 2, the answer opens with `<response omitted="1">` and carries b and then c.

With `im_history_byte_limit` at 120 and no line limit, the same three messages give the same result: the lines for c and b make 100 bytes, and a third would make 150. With the byte limit at 10, only c remains and `omitted` is 2. With neither setting, nothing is omitted, so the opening tag has no attribute and the text equals today's.

The `omitted` attribute is there because a shortened conversation should not pass for a complete one. I write it only when something was left out, so a user who sets no limit gets exactly the present text. The page's script probably reads just the `im` elements and ignores an attribute on their parent, but that still has to be checked before somebody sets a limit.

`GetPendingImXml` stays uncapped on purpose. Messages fetched there stop being unread, so one that was left out would not be offered as unread again. I record that in the function's comment, because applying the same limits there would otherwise look like an obvious next step. The choice between received, sent and not_sent moves unchanged into a helper, since lines are now rendered during the selection.

Tests should first pin the unlimited case: no settings, and settings of 0 or below, must give the present text. After that they should cover each limit alone, both together, a byte limit below the size of the newest line, and rows with equal dates. An empty history with a limit set should still be a bare `response` element without `omitted`. One more test should set a line limit of 1 with two unread messages and check that the pending answer carries both. The sort runs even without a limit, but it only moves indexes, which is small work beside escaping every message, so I keep a single path for all cases.

@@ -5,10 +5,18 @@
  * helpers below, and the machine-wide AppSettings. Each reader has a fallback for a missing
  * source, so pages can be served before a login. Messages leave as XML text built here, and
  * preferences travel as one structure that is filled from both sources and stored back to them.
+ * Two optional rows of the user's settings cap how much of a conversation one history answer
+ * carries.
  */
 #include "client/KyCoreWebController.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Logger.h"
@@ -25,6 +33,11 @@
 
 namespace {
 
+// Optional per-user settings that cap one history answer: the most messages in it, and the most
+// bytes that its im lines take together. Without a row, or with a value below 1, there is no cap.
+constexpr const char* kImHistoryLineLimitKey = "im_history_line_limit";
+constexpr const char* kImHistoryByteLimitKey = "im_history_byte_limit";
+
 // The table is looked up anew on each call and not kept, since the open database can change with
 // the user. Null means that no database is open, and callers must check for it.
 SettingsStore* UserSettings(KyCore& core) {
@@ -35,6 +48,27 @@
 KyContactList* ContactList(KyCore& core) {
   Database* database = core.GetDatabase();
   return database ? database->GetTable<KyContactList>() : nullptr;
+}
+
+// The caps of one history answer; 0 means no cap.
+struct HistoryLimits {
+  std::uint64_t lines = 0;
+  std::uint64_t bytes = 0;
+};
+
+// The store answers -1 for a missing row, which must not turn into a huge unsigned number.
+std::uint64_t ReadLimit(SettingsStore& settings, const char* key) {
+  const std::int64_t value = settings.GetInt64(key);
+  return value > 0 ? static_cast<std::uint64_t>(value) : 0;
+}
+
+HistoryLimits ReadHistoryLimits(KyCore& core) {
+  HistoryLimits limits;
+  if (SettingsStore* settings = UserSettings(core)) {
+    limits.lines = ReadLimit(*settings, kImHistoryLineLimitKey);
+    limits.bytes = ReadLimit(*settings, kImHistoryByteLimitKey);
+  }
+  return limits;
 }
 
 // A friend's text as the page reads it: escaped, and without what XML
@@ -44,6 +78,53 @@
   // type="error1" followed by a space gives an im element with both attributes properly separated.
   return "<im " + typeAttribute + "date=\"" + Int64ToStdString(row.date) + "\"><![CDATA[" + XmlEscape(row.message) +
          "]]></im>\n";
+}
+
+// Read and unread both count as received. Any type other than these two and kSent is shown as
+// not_sent.
+const char* HistoryType(const MessageRecord& row) {
+  return row.type == MessageRecord::kRead || row.type == MessageRecord::kUnread ? "received"
+         : row.type == MessageRecord::kSent                                    ? "sent"
+                                                                               : "not_sent";
+}
+
+// The positions of the rows from the newest message to the oldest. Of two messages with the same
+// date, the one further back in the list counts as the newer.
+std::vector<std::size_t> NewestFirst(const std::vector<MessageRecord>& rows) {
+  std::vector<std::size_t> positions(rows.size());
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
+  std::sort(positions.begin(), positions.end(), [&rows](std::size_t a, std::size_t b) {
+    if (rows[a].date != rows[b].date) return rows[a].date > rows[b].date;
+    return a > b;
+  });
+  return positions;
+}
+
+// One line for each row, in the order of the rows; the line of an omitted row is empty.
+struct HistoryLines {
+  std::vector<std::string> lines;
+  std::size_t omitted = 0;
+};
+
+// Takes the newest messages until a limit is reached. The first line that does not fit ends the
+// selection, so the conversation has no gaps. The newest message is taken whatever its size, so
+// that a small byte limit cannot make a conversation look empty.
+HistoryLines RenderHistory(const std::vector<MessageRecord>& rows, const HistoryLimits& limits) {
+  HistoryLines history;
+  history.lines.resize(rows.size());
+  std::size_t taken = 0;
+  std::uint64_t bytes = 0;
+  for (std::size_t position : NewestFirst(rows)) {
+    if (limits.lines > 0 && taken >= limits.lines) break;
+    const MessageRecord& row = rows[position];
+    std::string line = ImLine(row, std::string("type=\"") + HistoryType(row) + "\" ");
+    if (limits.bytes > 0 && taken > 0 && bytes + line.size() > limits.bytes) break;
+    bytes += line.size();
+    history.lines[position] = std::move(line);
+    ++taken;
+  }
+  history.omitted = rows.size() - taken;
+  return history;
 }
 
 }  // namespace
@@ -107,7 +188,8 @@
 
 // Fetches the waiting messages (false, where the history passes true) and then has KyCore refresh
 // its new-message state. With no rows, or no database, the page gets the stub element and the
-// refresh is skipped.
+// refresh is skipped. The history limits are not applied here: the fetched messages stop being
+// unread, so one that was left out would not be offered again.
 std::string KyCoreWebController::GetPendingImXml(const std::string& userId) {
   KyContactList* contacts = ContactList(m_core);
   std::vector<MessageRecord> rows;
@@ -128,19 +210,17 @@
   return xml;
 }
 
-// Unlike the pending list, an empty history is still a response element, just without lines.
+// Unlike the pending list, an empty history is still a response element, just without lines. If
+// the user's limits leave older messages out, the element's omitted attribute gives their number;
+// a complete history has no such attribute.
 std::string KyCoreWebController::GetImHistoryXml(const std::string& userId) {
   std::vector<MessageRecord> rows;
   if (KyContactList* contacts = ContactList(m_core)) contacts->GetMessages(rows, userId, true);
-  std::string xml = "<response>\n";
-  for (const MessageRecord& row : rows) {
-    // Read and unread both count as received. Any type other than these two and kSent is shown as
-    // not_sent.
-    const char* type = row.type == MessageRecord::kRead || row.type == MessageRecord::kUnread ? "received"
-                       : row.type == MessageRecord::kSent                                    ? "sent"
-                                                                                             : "not_sent";
-    xml += ImLine(row, std::string("type=\"") + type + "\" ");
-  }
+  const HistoryLines history = RenderHistory(rows, ReadHistoryLimits(m_core));
+  std::string xml = "<response";
+  if (history.omitted > 0) xml += " omitted=\"" + std::to_string(history.omitted) + "\"";
+  xml += ">\n";
+  for (const std::string& line : history.lines) xml += line;
   return xml + "</response>";
 }
 
